Several texture tests repeat the same preparation by hand. The not-a-bitmap file is written out twice, the four-quadrant picture is uploaded and the shape compiled in four tests, and the screen spots of a cube face stand in two. Only one of those four tests checks that the picture loaded, so a failed load shows up elsewhere as wrong colours. Please have this preparation stated once and shared, with a failed load of the quadrant picture reported as such in all four tests. Existing checks and expected values must stay as they are.

The tests that draw textured shapes share one recipe. They upload a bitmap made by Quadrants(64), call SetupProjection on the test window, and compile a builder into the display list with wftest::CompileShape. This sequence is spelled out in the cube face test, the plate test, the lighting test and the reference test. Two further spots, the broken file test and the plain half of the lighting test, use the same last two calls without the upload.

The copies have already drifted. The cube face test follows its upload with ASSERT_NE on TextureImage, while the plate, lighting and reference tests go straight on to SetupProjection. The reference test also stores the quadrant picture as pattern.bmp, although the other three call it quadrants.bmp. Neither difference looks intended, and this is what usually happens to a recipe that is kept in four places.

The missing check matters because a failed load does not stop the drawing. The broken file test shows this: TextureImage is null, the cube still compiles, and the pixel at (80, 80) comes out as 255, 255, 255. If the quadrant picture failed to load in the plate test, QuadrantOf would receive white. White differs from yellow, its nearest entry in kQuadrant, by 255 in blue, so the result would be -1 and the message would talk about quadrant numbers instead of the load.

The reference test is the more awkward case. CheckGolden writes the golden file instead of comparing when WF_UPDATE_GOLDEN=1 is set. With a failed upload under the present lines, an untextured shape could therefore be stored as the reference for a textured one without any complaint about TextureImage. A fatal check before drawing closes that path.

I put the recipe into the TextureTest fixture, because it needs w_ and Bitmap, which are already members there. Compile does the projection and the list, and CompileWithQuadrants uploads the picture, asserts that TextureImage is set and then calls Compile. Keeping the two apart lets the broken file test and the plain half of the lighting test use Compile alone, since they must not upload the quadrants.

An ASSERT inside a helper returns only from the helper, not from the test. The cube face test stops today when its image is missing, and I do not want to weaken that. The callers therefore wrap CompileWithQuadrants in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The plate, lighting and reference tests gain the same stop. In the reference test it leaves the whole loop over the cases, which is acceptable because each case uploads the same picture.

A fixture member defined in the class body can only use free functions that are declared before it. Quadrants stands after the broken file test today, so it has to move above the class. I move kQuadrant and QuadrantOf along with it, because the builder and the classifier read the same colour table and should stay together. Their bodies do not change. The alternative is to declare the member in the class and define it further down, but that splits a three-line helper across the file only to save a move.

Another option is a second fixture for the shape tests, derived from TextureTest and placed after Quadrants. That would change the suite name of the tests, and a filter somewhere may probably select them by name. Keeping every test under TextureTest avoids the question altogether.

The spots array is the other copy. The cube face test and the lighting test both hold {67, 93}, {93, 93}, {93, 67}, {67, 67}, and both depend on the same 160 x 160 window and the same cube. I make it kFaceSpot, next to kQuadrant, since the two arrays are indexed by the same quadrant number. The plate test samples an 800 x 800 window at 330 and 470, so its coordinates are its own and stay in place. The comment on kFaceSpot names the window size so that nobody reuses it for another one.

The broken file is simpler. Both tests open a path in TempDir, write the same text that starts with BM, and close it. BrokenBitmap takes the name and returns the path, just as Bitmap does for a valid picture. The file names broken.bmp and refused.bmp stay, and so does the text. EarlyTextureTest derives from TextureTest, so the refused file test can call the helper directly.

One detail differs there. BrokenBitmap returns a string, and a fatal gtest assertion needs a void function, so the check that fopen succeeded becomes EXPECT_NE, with the writing guarded by the same condition. If the file cannot be created, the test still fails, but it runs on with a path that probably names no file, where today it stops at once. Bitmap already treats a failed write in this way, so the two file helpers behave alike.

A concrete input shows that the results hold. In Quadrants(64) the pixel at x = 0, y = 63 has right false and top false, so q is 0 and the pixel is red, which makes the origin texel red. For the +Z face the spot {67, 93} is then expected to give quadrant 0, and for the -Y face, with quarter_turns 2, it is expected to give (0 + 2) % 4 = 2. Both expectations are the same before and after, because the picture, the spot and the formula are the same.

The failure path is where the outcome changes. Suppose the upload leaves TextureImage null in the lighting test. At quadrant 0 the present lines would probably compare a green value near lit[1] with an expected 0 and report a difference beyond the tolerance of 2.0. With the shared helper, the first report is that TextureImage is null, and the comparison is not reached. When the load succeeds, the order of calls is the same as today: upload, projection, list, draw.

No new test case is needed, because the tests themselves are what changes, and their assertions on colours, quadrants and message boxes keep their values. What should be confirmed is that all of them still pass without regenerating any golden picture. The reference test now writes quadrants.bmp instead of pattern.bmp into the temporary folder, but the bytes come from the same Quadrants(64), so the drawn shapes should match the existing references within the same tolerance.

@@ -58,6 +58,34 @@
   return texels;
 }
 
+// Four quadrants, counter-clockwise from the bottom left: the image's origin
+// texel (0, 0) is red.
+const uint8_t kQuadrant[4][3] = {{255, 0, 0}, {0, 255, 0}, {255, 255, 0}, {0, 0, 255}};
+
+// Screen spots of the quadrants on a cube face turned toward the viewer in a
+// 160 x 160 window, in the order of kQuadrant (y down).
+const int kFaceSpot[4][2] = {{67, 93}, {93, 93}, {93, 67}, {67, 67}};
+
+RgbPicture Quadrants(int size) {
+  RgbPicture p;
+  p.width = p.height = size;
+  for (int y = 0; y < size; y++)  // top row first
+    for (int x = 0; x < size; x++) {
+      bool right = x >= size / 2, top = y < size / 2;
+      int q = top ? (right ? 2 : 3) : (right ? 1 : 0);
+      p.rgb.insert(p.rgb.end(), kQuadrant[q], kQuadrant[q] + 3);
+    }
+  return p;
+}
+
+int QuadrantOf(const uint8_t* px) {
+  for (int q = 0; q < 4; q++)
+    if (std::abs(px[0] - kQuadrant[q][0]) <= 1 && std::abs(px[1] - kQuadrant[q][1]) <= 1 &&
+        std::abs(px[2] - kQuadrant[q][2]) <= 1)
+      return q;
+  return -1;
+}
+
 class TextureTest : public wftest::HeadlessTest {
  protected:
   void SetUp() override {
@@ -69,6 +97,28 @@
     std::string path = wftest::TempDir() + "/" + name;
     EXPECT_TRUE(wftest::WriteBmp24(path, pic));
     return path;
+  }
+  // A file that begins as a bitmap does and holds none.
+  std::string BrokenBitmap(const std::string& name) {
+    std::string path = wftest::TempDir() + "/" + name;
+    FILE* f = std::fopen(path.c_str(), "wb");
+    EXPECT_NE(f, nullptr);
+    if (f != nullptr) {
+      std::fputs("BM this is not a bitmap at all", f);
+      std::fclose(f);
+    }
+    return path;
+  }
+  // Sets the projection and compiles the shape, with the texture as it is.
+  void Compile(void (*build)(), bool cull) {
+    SetupProjection(w_.window);
+    wftest::CompileShape(build, cull);
+  }
+  // The same, with the four quadrants uploaded as the texture first.
+  void CompileWithQuadrants(void (*build)(), bool cull) {
+    UploadTexture(Bitmap("quadrants.bmp", Quadrants(64)).c_str());
+    ASSERT_NE(TextureImage, nullptr);
+    Compile(build, cull);
   }
   wftest::GlTestWindow w_;
 };
@@ -165,12 +215,7 @@
 // same, and the shape drawn untextured (white while unlit).
 TEST_F(TextureTest, BrokenFileLeavesTheShapeUntextured) {
   ASSERT_TRUE(w_.Open(160, 160, false));
-  std::string path = wftest::TempDir() + "/broken.bmp";
-  FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fputs("BM this is not a bitmap at all", f);
-  std::fclose(f);
-  UploadTexture(path.c_str());
+  UploadTexture(BrokenBitmap("broken.bmp").c_str());
   EXPECT_EQ(TextureImage, nullptr);
   ASSERT_EQ(wf::headless::message_boxes().size(), 1u);
   EXPECT_EQ(wf::headless::message_boxes()[0].caption, "Error");
@@ -179,36 +224,11 @@
   TextureLevel0(&tw, &th);
   EXPECT_EQ(tw, 0);
 
-  SetupProjection(w_.window);
-  wftest::CompileShape(BuildCube, true);
+  Compile(BuildCube, true);
   RgbPicture pic = wftest::DrawList(w_, {});
   EXPECT_EQ(pic.at(80, 80)[0], 255);
   EXPECT_EQ(pic.at(80, 80)[1], 255);
   EXPECT_EQ(pic.at(80, 80)[2], 255);
-}
-
-// Four quadrants, counter-clockwise from the bottom left: the image's origin
-// texel (0, 0) is red.
-const uint8_t kQuadrant[4][3] = {{255, 0, 0}, {0, 255, 0}, {255, 255, 0}, {0, 0, 255}};
-
-RgbPicture Quadrants(int size) {
-  RgbPicture p;
-  p.width = p.height = size;
-  for (int y = 0; y < size; y++)  // top row first
-    for (int x = 0; x < size; x++) {
-      bool right = x >= size / 2, top = y < size / 2;
-      int q = top ? (right ? 2 : 3) : (right ? 1 : 0);
-      p.rgb.insert(p.rgb.end(), kQuadrant[q], kQuadrant[q] + 3);
-    }
-  return p;
-}
-
-int QuadrantOf(const uint8_t* px) {
-  for (int q = 0; q < 4; q++)
-    if (std::abs(px[0] - kQuadrant[q][0]) <= 1 && std::abs(px[1] - kQuadrant[q][1]) <= 1 &&
-        std::abs(px[2] - kQuadrant[q][2]) <= 1)
-      return q;
-  return -1;
 }
 
 // Each cube face turned toward the viewer shows the whole image once, not
@@ -216,10 +236,7 @@
 // a whole number of quarters (none on the sides and the top, two on the bottom).
 TEST_F(TextureTest, EachCubeFaceShowsTheWholeImageUnmirrored) {
   ASSERT_TRUE(w_.Open(160, 160, false));
-  UploadTexture(Bitmap("quadrants.bmp", Quadrants(64)).c_str());
-  ASSERT_NE(TextureImage, nullptr);
-  SetupProjection(w_.window);
-  wftest::CompileShape(BuildCube, true);
+  ASSERT_NO_FATAL_FAILURE(CompileWithQuadrants(BuildCube, true));
   struct Face {
     const char* name;
     std::vector<wftest::Turn> turn;
@@ -228,14 +245,12 @@
       {"+Z", {}, 0},           {"-Z", {{180, 0, 1, 0}}, 0}, {"+X", {{-90, 0, 1, 0}}, 0},
       {"-X", {{90, 0, 1, 0}}, 0}, {"+Y", {{90, 1, 0, 0}}, 0}, {"-Y", {{-90, 1, 0, 0}}, 2},
   };
-  // Screen spots of the face's quadrants, counter-clockwise from the bottom left (y down).
-  const int spots[4][2] = {{67, 93}, {93, 93}, {93, 67}, {67, 67}};
   for (const Face& f : faces) {
     SCOPED_TRACE(f.name);
     RgbPicture pic = wftest::DrawList(w_, f.turn);
     int seen[4];
     for (int i = 0; i < 4; i++) {
-      seen[i] = QuadrantOf(pic.at(spots[i][0], spots[i][1]));
+      seen[i] = QuadrantOf(pic.at(kFaceSpot[i][0], kFaceSpot[i][1]));
       ASSERT_GE(seen[i], 0) << "spot " << i << " shows no colour of the image";
     }
     for (int i = 0; i < 4; i++) EXPECT_EQ(seen[i], (i + f.quarter_turns) % 4) << "spot " << i;
@@ -244,9 +259,7 @@
 
 TEST_F(TextureTest, PlateFacesShowTheImageAndItsRimOneTexel) {
   ASSERT_TRUE(w_.Open(800, 800, false));
-  UploadTexture(Bitmap("quadrants.bmp", Quadrants(64)).c_str());
-  SetupProjection(w_.window);
-  wftest::CompileShape(BuildPlate, true);
+  ASSERT_NO_FATAL_FAILURE(CompileWithQuadrants(BuildPlate, true));
 
   // Both broad faces, upright.
   for (const std::vector<wftest::Turn>& turn : {std::vector<wftest::Turn>{}, {{180, 0, 1, 0}}}) {
@@ -274,20 +287,16 @@
 // Lit, the picture's colours are multiplied by the lit surface's colour.
 TEST_F(TextureTest, LightingModulatesThePicture) {
   ASSERT_TRUE(w_.Open(160, 160, true));
-  SetupProjection(w_.window);
-  wftest::CompileShape(BuildCube, true);
+  Compile(BuildCube, true);
   RgbPicture plain = wftest::DrawList(w_, {});
   w_.Close();
 
   ASSERT_TRUE(w_.Open(160, 160, true));
-  UploadTexture(Bitmap("quadrants.bmp", Quadrants(64)).c_str());
-  SetupProjection(w_.window);
-  wftest::CompileShape(BuildCube, true);
+  ASSERT_NO_FATAL_FAILURE(CompileWithQuadrants(BuildCube, true));
   RgbPicture textured = wftest::DrawList(w_, {});
-  const int spots[4][2] = {{67, 93}, {93, 93}, {93, 67}, {67, 67}};
   for (int q = 0; q < 4; q++) {
-    const uint8_t* lit = plain.at(spots[q][0], spots[q][1]);
-    const uint8_t* got = textured.at(spots[q][0], spots[q][1]);
+    const uint8_t* lit = plain.at(kFaceSpot[q][0], kFaceSpot[q][1]);
+    const uint8_t* got = textured.at(kFaceSpot[q][0], kFaceSpot[q][1]);
     ASSERT_GT(lit[0], 60) << "the front face should be lit";
     for (int c = 0; c < 3; c++) EXPECT_NEAR(got[c], kQuadrant[q][c] * lit[c] / 255.0, 2.0) << q << "/" << c;
   }
@@ -307,9 +316,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(w_.Open(160, 160, c.lit));
-    UploadTexture(Bitmap("pattern.bmp", Quadrants(64)).c_str());
-    SetupProjection(w_.window);
-    wftest::CompileShape(c.build, c.cull);
+    ASSERT_NO_FATAL_FAILURE(CompileWithQuadrants(c.build, c.cull));
     std::vector<wftest::Turn> turns;
     if (c.sphere) turns.push_back({23.4f, 0, 0, 1});
     turns.insert(turns.end(), {{30, 1, 0, 0}, {35, 0, 1, 0}, {25, 0, 0, 1}});
@@ -458,11 +465,7 @@
 // A file the early load refuses gives its one box at the upload, not before;
 // with the flag off nothing starts.
 TEST_F(EarlyTextureTest, RefusedFilesBoxOnceAtTheUpload) {
-  const std::string path = wftest::TempDir() + "/refused.bmp";
-  FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fputs("BM this is not a bitmap at all", f);
-  std::fclose(f);
+  const std::string path = BrokenBitmap("refused.bmp");
   PrepareFor(path);
   EXPECT_TRUE(wf::headless::message_boxes().empty()) << "no box from the early load";
   EXPECT_TRUE(Upload(path).empty());
